The session log handles every byte of a conversation, and masking and escaping run on that same path, so it is the natural place for speed work. The tests for it use only short input today. A faster version could lose, repeat or reorder rows in a large read, or mishandle a line that arrives in very small pieces, and they would still pass. Please cover long input for the log, for word masking and for escaping, and also ordinary text that must come through unchanged. Existing checks must stay as strict as they are, and the program itself should not change.

This is a test file, so it has no hot path of its own to speed up. The hot path is the code it exercises: SessionLog::bytes receives everything sent and received, and the finished lines are masked and escaped before they are written. The most useful performance work here is therefore to make that path safe to optimise. I want tests that fail when a faster version gets the bookkeeping wrong, because that is the usual way such work breaks.

The present checks are good on rules and weak on volume. maskWord is tried on "login pw1 and xpw1 pw1\r", which has two matches. escapeBytes is tried on six bytes. The log test compares a few rows and splits a secret across calls, but it never delivers a large block at once. An offset that drifts after many replacements, or a buffer that is consumed wrongly after many lines, would probably not show in any of these.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be too generous to mean anything or fail at random. Checking exact output on larger input is deterministic. It also catches the errors that speed work tends to introduce, such as stale positions, wrong size estimates and skipped remainders. It will not detect slowness as such, and I accept that.

The log needs one longer conversation. I build 1000 received lines with a PPP password in each and pass them to a single call of bytes. The user ID carries the loop counter, so the line for 7 is " ppp pap sent-username id7 password ppp-secret\r\n" and its expected row is "<  ppp pap sent-username id7 password <secret>\\r\\n". With identical lines, two swapped rows would go unnoticed. With the counter, a lost, repeated or swapped row makes the two lists differ.

The opposite extreme belongs in the same test, since it follows naturally in the same log. One line consists of "Login ok " a hundred times and then "Gate-Pass-7 ok", which is 914 bytes, and each byte goes in with its own call. The line end follows in one more call. The expected result is a single row with the password replaced. This catches a version that writes or masks a received line before it is complete, because the password would then appear in fragments.

The position of that password is deliberate. It stands in ordinary text and not after start-login, so the row can only come out right if the log applies the password it was given through setLoginPassword. I put the word "ok" after it so that the password is separated by blanks on both sides, which is how maskWord is documented to recognise a word. I also keep "\r\n" together in one call. Whether a line end split between two calls is treated the same is a separate question, and I do not want this test to assume an answer. For the same reason I feed only received bytes here. Sent bytes can be written as a row before any line end arrives, so a byte-by-byte sent line is not a safe expectation.

A second log test needs the same reading code as the first: open the file, split it at line feeds, drop the empty last entry, check the time and cut it off. Copying that would leave two versions to maintain, so I move it into a helper, readRows, in the anonymous namespace. The fatal assertions of GoogleTest require a function that returns void, so the rows go out through a pointer. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper and the test would carry on with an incomplete list.

None of the existing checks gets weaker through this move. The file must still open, each row must still have a blank after position 0, and the text before that blank must still end in Z. For a row such as "2026-01-02T03:04:05.678Z > get-wan\\r" the blank is at index 24, and what remains is "> get-wan\\r", both in the present loop and in the helper. The loop searches for that blank three times per row, while the helper searches once and keeps the position. That is a small saving, but it is reasonable now that there are 1001 rows to read. The permissions check stays in the first test, with its comment, since it concerns that test only.

For maskWord I repeat "pw1 xpw1 " 1000 times. Each 9-byte group becomes the 14 bytes of "<secret> xpw1 ", so the line grows from 9000 to 14000 bytes. The near miss xpw1 sits between the matches, which means an implementation has to keep its position correct both after a replacement and after a word it leaves alone.

For escapeBytes I name the six input bytes and their 15-character escaped form, so that the short check and the long one share them. The short check still compares the same values. Repeated 1000 times, 6000 bytes must give 15000 characters, and every group crosses all the escapes again. I also check that "interface ether0.0" comes back unchanged, because plain text is probably most of what a log sees and is the obvious candidate for a shortcut.

The same thought applies to maskSecretLine, where a quick exit for lines without a secret is the first optimisation anyone would try. The table has such lines in script form, and I add two from the conversation side: "Login ok\r", which must keep its carriage return, and "-- more --". Finally, the comment at the top of the file describes what the log test feeds in, so it should mention the longer input and the reason for it.

@@ -2,7 +2,8 @@
  * Checks that passwords are hidden in single lines and in the session log. The table drives
  * maskSecretLine one case per test, maskWord is tried with a given word, and the log is fed bytes
  * in both directions and then read back from disk. Masking needs a whole line, so the log test
- * splits a secret across calls.
+ * splits a secret across calls. Every byte of a conversation takes this path, so long input is
+ * tried too: many lines in one call, and one line in many calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
     {"sip-username alice", "sip-username alice"},
     {"h323-id zorv-gw", "h323-id zorv-gw"},
     {"service-port httpd 80", "service-port httpd 80"},
+    // Most lines of a conversation hold no secret and must come through whole.
+    {"Login ok\r", "Login ok\r"},
+    {"-- more --", "-- more --"},
 };
 
 // Used by GoogleTest to describe a case. A raw carriage return would garble the terminal's line.
@@ -48,6 +52,23 @@
 }
 
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+// Reads a closed log back as its rows without their times. Fatal checks need a function that
+// returns void, so the rows go to the caller's list.
+void readRows(QFile& file, QList<QByteArray>* shown) {
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> rows = file.readAll().split('\n');
+    // The file ends with a line feed, so the split leaves an empty last entry.
+    rows.removeLast();
+    for (const QByteArray& row : rows) {
+        // A row is a time ending in Z, a space and the text. The time varies, so it is checked and
+        // cut off.
+        const auto space = row.indexOf(' ');
+        ASSERT_GT(space, 0);
+        EXPECT_TRUE(row.left(space).endsWith('Z')) << row.constData();
+        *shown << row.mid(space + 1);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +81,9 @@
 TEST(MaskWord, MasksWholeWordsOnly) {
     EXPECT_EQ(maskWord("login pw1 and xpw1 pw1\r", "pw1"),
               QByteArray("login <secret> and xpw1 <secret>\r"));
+    // The mask is longer than the word, so a line with many matches grows as it is masked.
+    EXPECT_EQ(maskWord(QByteArray("pw1 xpw1 ").repeated(1000), "pw1"),
+              QByteArray("<secret> xpw1 ").repeated(1000));
     // An empty word masks nothing, though it would match at each position.
     EXPECT_EQ(maskWord("nothing here", ""), QByteArray("nothing here"));
 }
@@ -82,29 +106,56 @@
     // The received prompt has no line end, and must be in the file once the log is closed.
     log.close();
     QFile file(dir.filePath("session.log"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> shown;
+    ASSERT_NO_FATAL_FAILURE(readRows(file, &shown));
     // Qt reports the current user's rights beside the owner's, so mode 0600 shows as both pairs.
     EXPECT_EQ(file.permissions(),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    QList<QByteArray> rows = file.readAll().split('\n');
-    // The file ends with a line feed, so the split leaves an empty last entry.
-    rows.removeLast();
-    QList<QByteArray> shown;
-    for (const QByteArray& row : rows) {
-        // A row is a time ending in Z, a space and the text. The time varies, so it is checked and
-        // cut off.
-        ASSERT_GT(row.indexOf(' '), 0);
-        EXPECT_TRUE(row.left(row.indexOf(' ')).endsWith('Z')) << row.constData();
-        shown << row.mid(row.indexOf(' ') + 1);
-    }
     EXPECT_EQ(shown, (QList<QByteArray>{"> start-login admin <secret>\\r", ">  ",
                                         "< start-login admin <secret>\\r\\n", "< Login ok\\r\\n",
                                         "<  ppp pap sent-username id password <secret>\\r\\n",
                                         "< -- more --"}));
 }
 
+TEST(SessionLog, KeepsEachLineOfALongConversation) {
+    TestDirectory dir;
+    SessionLog log;
+    QString error;
+    ASSERT_TRUE(log.open(dir.filePath("session.log"), &error)) << error.toStdString();
+    log.setLoginPassword("Gate-Pass-7");
+    QByteArray received;
+    QList<QByteArray> expected;
+    // The number in each ID gives away a row that is lost, repeated or out of order.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray head = " ppp pap sent-username id" + QByteArray::number(i) + " password ";
+        received += head + "ppp-secret\r\n";
+        expected << "< " + head + "<secret>\\r\\n";
+    }
+    log.bytes(false, received);
+    // One line, a byte per call. The login password is outside a start-login command here, so
+    // only the word given to the log can mask it.
+    const QByteArray words = QByteArray("Login ok ").repeated(100);
+    const QByteArray line = words + "Gate-Pass-7 ok";
+    for (const char c : line) {
+        log.bytes(false, QByteArray(1, c));
+    }
+    log.bytes(false, "\r\n");
+    expected << "< " + words + "<secret> ok\\r\\n";
+    log.close();
+    QFile file(dir.filePath("session.log"));
+    QList<QByteArray> shown;
+    ASSERT_NO_FATAL_FAILURE(readRows(file, &shown));
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(SessionLog, EscapesControlBytes) {
     // The backslash is doubled, so that an escape in the log cannot be confused with the same
     // characters in the data.
-    EXPECT_EQ(escapeBytes(QByteArray("a\x1b\\\r\n\x7f", 6)), QByteArray("a\\x1b\\\\\\r\\n\\x7f"));
+    const QByteArray raw("a\x1b\\\r\n\x7f", 6);
+    const QByteArray escaped("a\\x1b\\\\\\r\\n\\x7f");
+    EXPECT_EQ(escapeBytes(raw), escaped);
+    // Plain text passes through as it is.
+    EXPECT_EQ(escapeBytes("interface ether0.0"), QByteArray("interface ether0.0"));
+    // An escape is longer than its byte, so a long input grows as it is escaped.
+    EXPECT_EQ(escapeBytes(raw.repeated(1000)), escaped.repeated(1000));
 }
